Levelling trusts that both channels of an early pair carry energy. If the left one is silent, the scale becomes infinite and the pair is stored as NaN or infinity. If the right one is silent at 44.1 kHz, the stored balance is infinite. Generation still returns normally, so a bad material or model change could end up in the embedded data unnoticed. Generation should instead fail with an exception when a channel's energy at either sample rate is zero, negative or not finite, saying how many responses are affected and which comes first. Valid data must come out unchanged.

The levelling loop takes leftEnergy from chain.energyAfter (left), computes scale as 1.0 / std::sqrt (leftEnergy), and multiplies both channels by it. At the first rate it also divides leftEnergy by the right channel's energy to get the balance in dB. Nothing between those calculations and the stored floats asks whether either energy is usable. In floating point a division by zero is not an error, so the function carries on and returns a vector of the right size with unusable values in it.

Two inputs show the effect. Suppose the left energy is 0 and the right energy is 2 at 44.1 kHz. Then scale is infinity, a left sample of 0 becomes NaN, a non-zero right sample becomes plus or minus infinity, and the balance is flag 0 with an infinite magnitude. With the new check the same pair leads to a std::runtime_error once the rate's pairs have been processed. Suppose instead that the energies are 4 and 2. Then scale is 0.5 and the balance is flag 1 with about 3.01 dB, both today and afterwards, because the formulas stay as they are.

The likely way into this is a change to the model rather than a wrong argument. The caller passes only a thread count, so no caller can trigger it directly. A new material whose response is silent, or a non-finite value in the reference tail, probably would. The generated floats are meant for embedding in the engine, so the generator is the cheapest place to stop them.

The obvious place to throw is the lambda, right where leftEnergy is computed, but that does not work. parallelFor runs the lambda on std::thread workers and does not catch anything, so an exception on a worker ends in std::terminate without reaching the caller. I therefore let each job record its two energies in an element of its own in a vector sized to ir::numPairs, and inspect that vector after parallelFor has joined its threads. This needs no lock, for the same reason that the balance writes need none, and the exception leaves generateResponseLibrary on the calling thread.

Inspecting afterwards also makes the message deterministic. The header promises that the bytes do not depend on numThreads, and I want the failure to be equally repeatable. requireUsableEnergies walks the pairs in index order, left before right, so the first response it names is the same for any thread count. It gives the material's name, the size index, the channel and the sample rate, because those are what someone adjusting the model has to look up. It also gives the count out of ir::numEarly, which separates one bad plate from a broken reference tail that spoils every response.

The condition is std::isfinite (energy) && energy > 0.0. It rejects zero, NaN and infinity, and also a negative result, which would make the square root NaN. I do not add a minimum level: a very small positive energy still gives a finite scale, and any threshold would be a judgement about the sound that this code has no basis for. If the tool is built with fast-math options, std::isfinite may be optimised away, so the build flags still have to be checked.

The right channel's energy is computed only when r == 0 at present. A silent right channel at 48 kHz therefore passes as a run of zeros, and a non-finite one is stored as it is. I compute rightEnergy at both rates so that the check covers both sets equally. The price is one more energyAfter call per pair at 48 kHz, which I accept in an offline generator. The balance reuses that value and still comes from 44.1 kHz alone.

The visible difference for main.cpp is that generateResponseLibrary can now throw for this reason. If main.cpp does not catch it, the process terminates, which still prevents a normal finish. A test should pin down that the generated library is finite throughout and byte-identical to the previous output, with one thread and with several. The failing path is harder to reach, since the function takes no model input, so exercising it probably means temporarily giving a material a silent response.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace OVN::plate
 {
@@ -156,6 +158,34 @@
         tail[static_cast<std::size_t> (n)] = static_cast<double> (stored[n]) * gain;
     return tail;
 }
+
+/** Throws if the energy of any early response, left or right, is zero, negative or not finite. A silent left
+    channel would make its pair's scale infinite, and a silent right one the balance. */
+void requireUsableEnergies (const std::vector<std::array<double, 2>>& energies, double sampleRate)
+{
+    int numUnusable = 0;
+    std::string first;
+    // Walks in index order, so that the response named does not depend on the number of threads.
+    for (int p = 0; p < ir::numPairs; ++p)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const double energy = energies[static_cast<std::size_t> (p)][channel];
+            if (std::isfinite (energy) && energy > 0.0)
+                continue;
+
+            if (numUnusable == 0)
+                first = std::string (materials[static_cast<std::size_t> (p / ir::numSizes)].name) + ", size "
+                        + std::to_string (p % ir::numSizes) + (channel == 0 ? ", left" : ", right");
+            ++numUnusable;
+        }
+    }
+
+    if (numUnusable > 0)
+        throw std::runtime_error (std::to_string (numUnusable) + " of " + std::to_string (ir::numEarly)
+                                  + " early responses cannot be levelled at "
+                                  + std::to_string (static_cast<int> (sampleRate)) + " Hz, the first: " + first);
+}
 } // namespace
 
 std::vector<float> generateResponseLibrary (int numThreads)
@@ -199,12 +229,18 @@
                                              layout.sampleRate),
                                  layout.earlyLength);
 
+        // Left and right energy of each pair. They are checked after the loop, because an exception
+        // must not leave a worker thread.
+        std::vector<std::array<double, 2>> energies (static_cast<std::size_t> (ir::numPairs));
+
         parallelFor (ir::numPairs, numThreads, [&] (int p)
                      {
                          const auto offset = static_cast<std::size_t> (2 * p) * layout.earlyLength;
                          const double* left = set.early.data() + offset;
                          const double* right = left + layout.earlyLength;
                          const double leftEnergy = chain.energyAfter (left);
+                         const double rightEnergy = chain.energyAfter (right);
+                         energies[static_cast<std::size_t> (p)] = { leftEnergy, rightEnergy };
                          // Energy grows with the square of the gain, so this scale brings the left
                          // channel's energy after the tail to 1.
                          const double scale = 1.0 / std::sqrt (leftEnergy);
@@ -221,12 +257,14 @@
                              // Stored as a flag and a magnitude in dB. A left channel with twice
                              // the right's energy gives 1 and 3.01, one with half gives 0 and
                              // 3.01, and equal channels give 0 and 0.
-                             const double difference = 10.0 * std::log10 (leftEnergy / chain.energyAfter (right));
+                             const double difference = 10.0 * std::log10 (leftEnergy / rightEnergy);
                              balance[2 * p] = difference > 0.0 ? 1.0f : 0.0f;
                              balance[2 * p + 1] = static_cast<float> (std::abs (difference));
                          }
                      });
 
+        requireUsableEnergies (energies, layout.sampleRate);
+
         // The next rate's tails begin straight after this rate's early responses.
         setStart = early + ir::numEarly * layout.earlyLength;
     }
